KVListCache does not notice when the storage engine fails to scan a list's keys. The list then looks empty or shortened. A push can restart numbering at the first position and overwrite stored elements, a pop can take an element out of turn, and the reads can report success with elements missing.

When a scan that a list operation needs fails, the operation should return the engine's error and write or delete nothing. On such a failure length reports 0 and values comes back empty. keys(), which cannot report an error, should show that half as empty. The next access should scan again.

The trouble starts in keys(). It looks up the cached vector for a prefix and, if that vector is empty, calls engine_->scan(prefix, &cached) and throws away the int that scan returns. The engine interface says a read that could not be made gives a negative value, so the information exists, but it stops there. Every method in these regions that reaches the store through keys() then treats a failed scan as a half with no elements.

The push is where this does the most harm. pushBackBatch takes the next position from the last cached key, and an empty back half numbers from kEmptyTail, so the first key gets position 10^18 + 1. That is right for a list that really is empty. It is wrong for a list whose keys merely could not be read, because the key at that position probably exists already and holds the oldest element.

Take a list n whose back half holds "5", "6" and "7" under q:n:r:1000000000000000001 to q:n:r:1000000000000000003, opened by a fresh KVListCache. Suppose the back scan returns -1 and appends nothing, and pushBackBatch is called with the single value "8". Under the present lines the new key ends in ...001, so if the write succeeds, "8" replaces "5" and the call returns 0. The cache then holds that one key, and since it is no longer empty, it is not scanned again. With the new lines the same call returns -1 before any key is built. Once a later scan succeeds, a repeated push gets the position ending in ...004.

A scan that fails midway is just as bad. The scan appends straight into the cached vector, so if it delivers ...001 and ...002 and then fails, those two keys stay cached and pass for the whole half. The next push takes ...003 and overwrites "7". Returning the error would not be enough to cure this, because the truncated vector would still be trusted on the following call. The scan therefore has to fill a separate vector, which is moved into the cache only when the result is 0.

popFront has an ordering problem of its own. It takes from the front half while that half has keys and falls through to the back half otherwise. If the front scan fails, front.empty() is true and the method deletes the oldest back element, although elements that should leave earlier may still sit in the front half. The caller gets 0 for a pop that broke the FIFO order. If the back scan fails as well, the method returns 0 without removing anything, which looks exactly like a pop on an empty list.

The reads mislead in a quieter way. length adds the two cached sizes and always returns 0, at returns 0 with an empty value when the index seems to be past the end, and values returns 0 with whatever keys it got. None of them lets a caller tell an empty list from an unreadable one. The class documents its operations as returning 0 or the storage engine's error, so passing the scan's error on is what callers are already promised.

The obvious place for the fix would be keys() itself, but it is public and returns a reference, so it has no way to carry an error, and changing its signature would change the header. I put the loading into a function in the unnamed namespace, LoadKeys, which takes the engine and the cache map as parameters. It returns the scan's result and hands back the cached vector through a pointer. keys() calls it and ignores the error, while length, at, values, popFront and pushBackBatch call it directly and return the error.

I also considered throwing from keys(), or storing the last error somewhere for the other methods to inspect. Exceptions would not fit a class that reports failure through int results. A stored error would need a new member in the header, and each method would have to remember to check it. Having LoadKeys return the error keeps it in the same if (const int rc = ...) form that values already uses for get.

keys() does change slightly for anyone who calls it directly. After a scan that fails partway it now returns an empty vector, where today it returns the keys that arrived before the failure. I think that is better, since the partial vector would be cached as if it were complete. The entry in the map stays empty, so the existing rule that an empty list is scanned again on each access also serves as the retry.

at needs some care about what it loads. Today it loads both halves before it looks at the index. If I simply made both loads mandatory, an index that falls in the front half would start to fail whenever the back scan fails, although the present lines answer it correctly. So I load the front half first, answer from it when index < front->size(), and load the back half only when the index reaches that far. The index arithmetic stays as it is.

For the outputs on failure I want something predictable. length sets *count to 0 before it loads anything, so a front half that loaded does not leak into the count when the back half fails. values clears its output before the scans, not after them, so that stale contents do not survive an early return. at already clears value first. One visible consequence is that values now gives an empty vector when only one of the two scans fails, where today it gives the elements of the half that loaded.

The known callers fit this. The free id manager already tests the results of popFront and pushBackBatch against 0, so a failed scan now reaches checks that exist. It ignores the result of values, and there it sees an empty vector after a failed scan. Whether it should act on that error is a separate question that still has to be checked in that class.

When scans succeed, the results stay the same. The helper caches the keys in the order the engine appends them, popFront still changes the cache only when del returns 0, and values still puts the reversed front half ahead of the back half. An empty batch on an unreadable list now returns the scan's error as well, which I accept because the push has to know the back half before it can do anything.

Tests should use an engine whose scan can be made to fail, both before appending anything and after appending some keys. The most important case stores three elements, fails the back scan during a push, and checks that the push returns the error, that the three elements are intact, and that a later push lands after them. A second should fail the front scan and check that popFront deletes nothing. Others should pin a count of 0 from length, an empty result from values, and an at call that still answers from the front half while the back scan fails.

@@ -3,7 +3,9 @@
  * per half, and a key cache for each prefix that is filled by a scan on first use. Reads map an
  * index counted from the front onto the reversed front half and then the back half. Pops take from
  * the front half before the back, and appends number new keys after the last cached position.
- * Every mutating method changes the cache only after the engine reports success.
+ * Every mutating method changes the cache only after the engine reports success. A scan that fails
+ * caches nothing, and its error ends the call that needed it, except in keys(), which cannot report
+ * an error and shows the half as empty.
  */
 #include "kvlistcache.h"
 
@@ -38,6 +40,28 @@
     return position;
 }
 
+using KeyCache = std::map<std::string, std::vector<std::string>>;
+
+// Points `keys` at the cached keys under the prefix, scanning the store while there are none.
+// Returns the scan's error; the cached list is then still empty, so the next access scans again.
+int LoadKeys(KVAbstractStorageEngine &engine, KeyCache &cache, const std::string &prefix,
+             std::vector<std::string> **keys)
+{
+    // operator[] creates an empty entry for a new prefix; a cached list that is empty is scanned
+    // again on each call, so a half that stays empty costs one scan per access.
+    std::vector<std::string> &cached = cache[prefix];
+    *keys = &cached;
+    if (!cached.empty())
+        return 0;
+    // A scan that fails midway may have appended some keys already. They must not reach the cache,
+    // where a list that is not empty counts as complete.
+    std::vector<std::string> scanned;
+    const int rc = engine.scan(prefix.c_str(), &scanned);
+    if (rc == 0)
+        cached = std::move(scanned);
+    return rc;
+}
+
 } // namespace
 
 KVListCache::KVListCache(std::unique_ptr<KVAbstractStorageEngine> engine)
@@ -49,44 +73,60 @@
 
 std::vector<std::string> &KVListCache::keys(const char *prefix)
 {
-    // operator[] creates an empty entry for a new prefix; a cached list that is empty is scanned
-    // again on each call, so a half that stays empty costs one scan per access.
-    std::vector<std::string> &cached = cache_[prefix];
-    if (cached.empty())
-        engine_->scan(prefix, &cached);
-    return cached;
+    // A reference cannot carry an error, so a failed scan looks like an empty half here; the other
+    // methods call LoadKeys themselves and return its result.
+    std::vector<std::string> *cached = nullptr;
+    LoadKeys(*engine_, cache_, prefix, &cached);
+    return *cached;
 }
 
 int KVListCache::length(const char *name, quint64 *count)
 {
-    *count = keys(FrontPrefix(name).c_str()).size() + keys(BackPrefix(name).c_str()).size();
+    *count = 0;
+    std::vector<std::string> *front = nullptr;
+    std::vector<std::string> *back = nullptr;
+    if (const int rc = LoadKeys(*engine_, cache_, FrontPrefix(name), &front))
+        return rc;
+    if (const int rc = LoadKeys(*engine_, cache_, BackPrefix(name), &back))
+        return rc;
+    *count = front->size() + back->size();
     return 0;
 }
 
 int KVListCache::at(const char *name, unsigned index, std::string *value)
 {
     value->clear();
-    const std::vector<std::string> &front = keys(FrontPrefix(name).c_str());
-    const std::vector<std::string> &back = keys(BackPrefix(name).c_str());
+    std::vector<std::string> *front = nullptr;
+    if (const int rc = LoadKeys(*engine_, cache_, FrontPrefix(name), &front))
+        return rc;
     // The front half's front is its highest position, the one popFront takes.
-    if (index < front.size())
-        return engine_->get(front[front.size() - 1 - index].c_str(), value);
-    // index is unsigned and already at least front.size() here, so the subtraction cannot wrap;
-    // e.g. with 2 front keys and 3 back keys, index 3 reads back[1].
-    if (index - front.size() < back.size())
-        return engine_->get(back[index - front.size()].c_str(), value);
+    if (index < front->size())
+        return engine_->get((*front)[front->size() - 1 - index].c_str(), value);
+    // The back half is loaded only for an index that reaches it, so a failed scan of it does not
+    // hide the front half's elements.
+    std::vector<std::string> *back = nullptr;
+    if (const int rc = LoadKeys(*engine_, cache_, BackPrefix(name), &back))
+        return rc;
+    // index is unsigned and already at least front->size() here, so the subtraction cannot wrap;
+    // e.g. with 2 front keys and 3 back keys, index 3 reads the back key at 1.
+    if (index - front->size() < back->size())
+        return engine_->get((*back)[index - front->size()].c_str(), value);
     return 0;
 }
 
 int KVListCache::values(const char *name, std::vector<std::string> *values)
 {
-    const std::vector<std::string> &front = keys(FrontPrefix(name).c_str());
-    const std::vector<std::string> &back = keys(BackPrefix(name).c_str());
+    values->clear();
+    std::vector<std::string> *front = nullptr;
+    std::vector<std::string> *back = nullptr;
+    if (const int rc = LoadKeys(*engine_, cache_, FrontPrefix(name), &front))
+        return rc;
+    if (const int rc = LoadKeys(*engine_, cache_, BackPrefix(name), &back))
+        return rc;
     // Front keys are ascending by position, so reversing them puts the highest position, the
     // list's front, first, ahead of the back half's oldest element.
-    std::vector<std::string> ordered(front.rbegin(), front.rend());
-    ordered.insert(ordered.end(), back.begin(), back.end());
-    values->clear();
+    std::vector<std::string> ordered(front->rbegin(), front->rend());
+    ordered.insert(ordered.end(), back->begin(), back->end());
     for (const std::string &key : ordered) {
         std::string value;
         if (const int rc = engine_->get(key.c_str(), &value))
@@ -98,22 +138,28 @@
 
 int KVListCache::popFront(const char *name)
 {
-    std::vector<std::string> &front = keys(FrontPrefix(name).c_str());
-    if (!front.empty()) {
+    // A front half that could not be read may still hold the list's front, so its error ends the
+    // pop instead of letting the back half go first.
+    std::vector<std::string> *front = nullptr;
+    if (const int rc = LoadKeys(*engine_, cache_, FrontPrefix(name), &front))
+        return rc;
+    if (!front->empty()) {
         // The front half's highest position is its last cached key, because cached keys are in
         // ascending key order.
-        const int rc = engine_->del(front.back().c_str());
+        const int rc = engine_->del(front->back().c_str());
         if (rc == 0)
-            front.pop_back();
+            front->pop_back();
         return rc;
     }
-    std::vector<std::string> &back = keys(BackPrefix(name).c_str());
-    if (back.empty())
+    std::vector<std::string> *back = nullptr;
+    if (const int rc = LoadKeys(*engine_, cache_, BackPrefix(name), &back))
+        return rc;
+    if (back->empty())
         return 0;
     // The back half pops its lowest position, the oldest push.
-    const int rc = engine_->del(back.front().c_str());
+    const int rc = engine_->del(back->front().c_str());
     if (rc == 0)
-        back.erase(back.begin());
+        back->erase(back->begin());
     return rc;
 }
 
@@ -125,7 +171,12 @@
 int KVListCache::pushBackBatch(const char *name, const std::vector<std::string> &values)
 {
     const std::string prefix = BackPrefix(name);
-    std::vector<std::string> &back = keys(prefix.c_str());
+    // Without the stored keys the numbering would restart and overwrite the oldest elements, so a
+    // failed scan ends the push before anything is written.
+    std::vector<std::string> *cached = nullptr;
+    if (const int rc = LoadKeys(*engine_, cache_, prefix, &cached))
+        return rc;
+    std::vector<std::string> &back = *cached;
     // An empty back half numbers from kEmptyTail, so the first key gets position 10^18 + 1;
     // otherwise numbering continues after the last cached key, e.g. a last key ending in
     // 1000000000000000005 with two values gives ...006 and ...007.
